The test that applies another arrangement with "Aplicar" states the same expectations about the case's φt and st twice. It also numbers its expected bar lines by hand, although their order already gives the number. A mistyped number could leave a line unchecked. State the stirrup expectations once and let the order identify each bar line. Every present check must stay, and a failure must still show which moment or line it concerns.

After "Aplicar", the test checks the case's detailing data in two moments: right after the arrangement is applied, and again after `EdDmax` receives the text "19". Both moments use the same three statements: the data exist, `stirrupDiameter` is 5.0 and `stirrupSpacing` is 15.0. The second moment means "still the same", but the code says it by repeating the numbers. Whoever changes the arrangement under test has to correct both copies.

The table of expected bar lines has a similar redundancy. Each entry begins with a `line` number, and the loop uses it to index `s.BarLines`. The four numbers are 0, 1, 2 and 3, which are exactly the positions of the entries. The number therefore adds no information, but it can be wrong. Suppose the fourth entry were a careless copy of the third, `{2, 1, 4.125, 25, 4.125, 25}`. The loop would compare `BarLines[2]` twice, the comparisons for both entries would pass, and `BarLines[3]` would never be read. With the index taken from the position, the same copied values are compared with `BarLines[3]`, whose expected `X1` is 15.875, so 4.125 fails at once. For the correct table nothing changes: the third entry is still compared with `BarLines[2]`, and the trace still prints 2.

For the stirrups I use a lambda inside the test rather than a member of the fixture. The values 5 mm and 15 cm belong to this one arrangement, and the comment that derives st stands right above them, so a reader finds the reason and the numbers together. I leave the checks of `CombEstribo` and `EdSt` outside the lambda. They are made only once today, and running them after the `EdDmax` change as well would be a new expectation rather than a simplification.

Moving an `ASSERT_TRUE` into a lambda has one trap: a fatal failure there returns only from the lambda, and the test would carry on without detailing data. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other loss would be the location, because both calls would report a failure from the same source lines. The lambda takes a short text and passes it to `SCOPED_TRACE`, so a spacing of 20 instead of 15 after the `EdDmax` change fails with the trace "after the edit of dmax", and the reader knows which call it was.

`ASSERT_EQ(s.LineCount, 4)` stays in front of the table, and the table keeps four entries, so every line of the case is still compared. I take the loop's bound from `std::size(lines)`, so the number of entries is not written a second time. The tolerances and the expected coordinates stay as they are. No new test is needed, since this one already pins the values down, and the program itself is not touched.

@@ -226,16 +226,17 @@
     const AnalysisState& s = State();
     ASSERT_EQ(s.LineCount, 4);
     const struct {
-        int line, bars;
+        int bars;
         double x1, y1, x2, y2;
-    } lines[] = {{0, 2, 4.125, 4.125, 15.875, 4.125},
-                 {1, 2, 4.125, 45.875, 15.875, 45.875},
-                 {2, 1, 4.125, 25, 4.125, 25},
-                 {3, 1, 15.875, 25, 15.875, 25}};
+    } lines[] = {{2, 4.125, 4.125, 15.875, 4.125},
+                 {2, 4.125, 45.875, 15.875, 45.875},
+                 {1, 4.125, 25, 4.125, 25},
+                 {1, 15.875, 25, 15.875, 25}};
     int bars = 0;
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.line);
-        const BarLine& line = s.BarLines[static_cast<std::size_t>(l.line)];
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        SCOPED_TRACE(k);
+        const auto& l = lines[k];
+        const BarLine& line = s.BarLines[k];
         EXPECT_EQ(line.BarCount, l.bars);
         EXPECT_EQ(line.Diameter, 12.5);
         EXPECT_NEAR(line.X1, l.x1, 1e-12);
@@ -252,17 +253,19 @@
     EXPECT_EQ(main->Armadura().EdY1->text(), "4,125");
     EXPECT_EQ(main->Armadura().EdX2->text(), "15,875");
     // st = min(20 cm, b = 20 cm, 12·φ = 15 cm).
-    ASSERT_TRUE(main->CaseDetailing().has_value());
-    EXPECT_EQ(main->CaseDetailing()->stirrupDiameter, 5.0);
-    EXPECT_EQ(main->CaseDetailing()->stirrupSpacing, 15.0);
+    const auto expectStirrups = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(main->CaseDetailing().has_value());
+        EXPECT_EQ(main->CaseDetailing()->stirrupDiameter, 5.0);
+        EXPECT_EQ(main->CaseDetailing()->stirrupSpacing, 15.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStirrups("after Aplicar"));
     // The group "Detalhamento" shows them, and keeps them through an edit of
     // another of its fields.
     EXPECT_EQ(Window()->CombEstribo->currentText(), "5");
     EXPECT_EQ(Window()->EdSt->text(), "15");
     Window()->EdDmax->setText("19");
-    ASSERT_TRUE(main->CaseDetailing().has_value());
-    EXPECT_EQ(main->CaseDetailing()->stirrupDiameter, 5.0);
-    EXPECT_EQ(main->CaseDetailing()->stirrupSpacing, 15.0);
+    ASSERT_NO_FATAL_FAILURE(expectStirrups("after the edit of dmax"));
 
     // The combinations checked again on the new bars: the case holds.
     ASSERT_TRUE(Window()->Verdict().has_value());
